The main window's function keys ignore modifiers that do not belong to them. Shift+F10, commonly the context menu key, closes the program. Ctrl+F4 opens the settings window, Shift+F3 loads a configuration, and Ctrl+Shift+F3 saves one. A user who presses a standard combination can lose the window or replace the settings by accident.

Each function key should act only with exactly the modifiers it is meant for: F1 and F3 to F10 alone, Ctrl+F2, Shift+F2 and Ctrl+F3. Any other combination, Ctrl+Shift+F2 included, should be reported as not handled. Keypad state must not matter, and the configuration locks must keep working.

FormShortCut receives the key and the modifiers, but it reduces the modifiers to two independent flags, ctrl and shift, each set when that modifier is among those held. Only the F2 and F3 cases look at these flags at all. F1 and F10 act whatever is held, and the range test for F4 to F9 carries a comment saying that modifiers are not checked. Alt and Meta are not examined anywhere in the function.

The worst result is at F10. With Qt::Key_F10 and Qt::ShiftModifier, the present lines set shift to true, enter the F10 case without reading it, call close() and return true. Shift+F10 is a common key for opening a context menu, so a user who wants a menu asks the whole window to close. With the new lines, the same input gives a plain flag of false, so the case returns false before it reaches close().

F3 fails more quietly because its test is only whether Ctrl is present. Shift+F3 takes the branch for no Ctrl and calls N_LoadConfigClick() when N_LoadConfig is enabled. Ctrl+Shift+F3 takes the other branch and calls N_SaveConfigClick() when N_SaveConfig is enabled. Under the new lines neither combination is plain or exactly Ctrl, so nothing runs and the result is false. F3 alone and Ctrl+F3 still reach the same two handlers behind the same isEnabled() checks.

I therefore compare the held modifiers as a whole instead of testing single bits. The value is first masked to Shift, Ctrl, Alt and Meta, because Qt also reports KeypadModifier and GroupSwitchModifier in the same flags. An unmasked comparison with Qt::NoModifier would make F5 stop working whenever one of those flags came along. From the masked value I derive plain, ctrl and shift, and at most one of them can be true. The existing F2 condition then becomes exact without any change to its code.

That does change one documented choice: the F2 comment says that Ctrl wins when both modifiers are held. Keeping it would leave F2 as the one key that accepts an extra modifier, and Ctrl+Shift+F2 would be the exception to a simple rule. I drop it and correct the comment. F2 with neither modifier still returns false, as it does now.

Another way would be to let the QAction shortcuts trigger the handlers, since AddItem already sets them and Qt matches modifiers exactly. The comment there explains why the program does not do this: the keys go through FormShortCut so that they can also reach disabled items. The F3 case relies on similar control, because it takes the key even when its item is disabled. I keep that arrangement and add to the AddItem comment that the combinations in both places have to agree. The menu tables probably hold the same combinations that I enforce, and that is worth checking once against them.

The return value matters as much as the action. The function's comment says that true stops the event, so a refused combination must return false to remain available to whatever else handles it. For F3 the result becomes plain || ctrl, which still takes F3 and Ctrl+F3 when their item is locked. For F4 to F9, adding plain to the range condition lets a modified key fall through to the final return false. The order of settingsItems and the index calculation stay as they are.

A test should call FormShortCut directly and check both the result and the effect. Shift+F10 must return false and leave the window open, and Ctrl+F4 must return false without opening the settings window. Ctrl+Shift+F2 and Shift+F3 must return false as well, while F5 with Qt::KeypadModifier must still return true. An existing layout test already calls it with Qt::Key_F3 and Qt::ControlModifier, and that call still takes the save branch. A disabled N_LoadConfig with plain F3 should also be pinned: the result is true and nothing is loaded.

@@ -76,7 +76,8 @@
     action->setProperty("Tag", item.tag);
     if (!item.shortcut.isEmpty()) {
         // Shown in the menu; the keys themselves go through FormShortCut, so that they also reach
-        // disabled items where the program wants that.
+        // disabled items where the program wants that. FormShortCut matches the modifiers exactly, so
+        // a combination changed in a menu table has to be changed there too.
         action->setShortcut(item.shortcut);
         action->setShortcutContext(Qt::WidgetShortcut);
     }
@@ -878,29 +879,44 @@
     });
 }
 
-// Returns true when the key was handled, so the event stops there.
+// Returns true when the key was handled, so the event stops there. A key acts only with exactly the
+// modifiers meant for it; with any others it is not handled and stays free for other uses.
 bool TMainForm::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
+    // Qt reports the keypad and the group switch among the modifiers too; they do not make another
+    // combination of a function key.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // At most one of these is true; none is for a combination such as Ctrl+Shift.
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool shift = held == Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_F1:
+        if (!plain)
+            return false;
         N_HelpClick();
         return true;
     case Qt::Key_F2:
-        // F2 acts only with Ctrl or Shift, and Ctrl wins when both are held.
+        // F2 acts only with Ctrl alone or with Shift alone.
         if (ctrl || shift)
             N_Settings(ItemByName(ctrl ? QStringLiteral("N_SaveOpt") : QStringLiteral("N_AnyOpt")));
         return ctrl || shift;
     case Qt::Key_F3:
-        // Both keys obey the locks of their menu items (a scenario run locks the load).
-        if (!ctrl) {
+        // F3 loads and Ctrl+F3 saves. Both obey the locks of their menu items (a scenario run locks
+        // the load).
+        if (plain) {
             if (ItemByName(QStringLiteral("N_LoadConfig"))->isEnabled())
                 N_LoadConfigClick();
-        } else if (ItemByName(QStringLiteral("N_SaveConfig"))->isEnabled())
-            N_SaveConfigClick();
-        // F3 is taken even when the item is disabled and nothing runs.
-        return true;
+        } else if (ctrl) {
+            if (ItemByName(QStringLiteral("N_SaveConfig"))->isEnabled())
+                N_SaveConfigClick();
+        }
+        // Both are taken even when their item is disabled and nothing runs.
+        return plain || ctrl;
     case Qt::Key_F10:
+        // Shift+F10 commonly opens a context menu, so it must not close the program.
+        if (!plain)
+            return false;
         // F10 closes the main window directly rather than through the exit item's handler.
         close();
         return true;
@@ -909,8 +925,8 @@
     }
     const char *settingsItems[] = {"N_CommonCtrl", "N_Gen", "N_Meter", "N_masterF", "N_masterL", "N_Mirvak"};
     // Relies on F4 to F9 having consecutive key codes: F4 opens "N_CommonCtrl", F5 "N_Gen", and so
-    // on up to F9 "N_Mirvak". Modifiers are not checked here.
-    if (key >= Qt::Key_F4 && key <= Qt::Key_F9) {
+    // on up to F9 "N_Mirvak". With a modifier, as in Ctrl+F4, they are not handled here.
+    if (plain && key >= Qt::Key_F4 && key <= Qt::Key_F9) {
         N_GenClick(ItemByName(QLatin1String(settingsItems[key - Qt::Key_F4])));
         return true;
     }
